The test case for "no file manager on the bus" can meet a file manager after all. The private bus runs with the machine's stock session configuration, so on a desktop it can start the installed file manager to answer the call, and the folder is then not opened. The test's own stand-in can also keep its bus name when a check in its case fails, which makes the next case fail too. The folder case should depend on neither, and the test should verify that the bus has no file manager to start, so that a failure points at the real fault.

The folder case assumes that nobody on the private bus owns org.freedesktop.FileManager1. It waits until isServiceRegistered says no for that name, calls ShowInExplorer and expects the hook to record the folder. That assumption can break in two ways, and neither has anything to do with ShowInExplorer itself.

The first way is service activation. The daemon is started with --session, which loads the stock session configuration, and that normally includes the directories of installed service files. isServiceRegistered only reports names that have an owner at this moment. A name that is merely activatable passes the check, and the daemon then starts its program as soon as a message is addressed to it.

Take a desktop whose file manager installs a service file for org.freedesktop.FileManager1. In the present test isServiceRegistered returns false, so the wait succeeds. The call for log.csv probably makes the daemon launch the real file manager, which answers. ShowInExplorer is documented to open the folder only when no file manager answers, so opened stays an empty list and the comparison with the folder path fails. A real window may appear as well. On a build machine without a desktop the same test passes, so the result depends on what is installed.

The second way is the cleanup at the end of the case with the stand-in. The name is released, the object is unregistered and the connection is dropped only after the last QCOMPARE. Qt Test's check macros return from the function when they fail. If opened holds the folder path instead of being empty, QCOMPARE(opened, QStringList{}) returns before unregisterService, and the named connection stays alive inside Qt with the name still owned. The following case then waits for the name to disappear, times out, and reports a second failure that only echoes the first.

For activation I give the daemon a small configuration of its own, written into the test's temporary directory and passed with --config-file. It declares a session bus, a socket under /tmp, and a policy that lets any client own names and exchange messages. It lists no service directory, so the daemon has nothing it could activate. With the same desktop and the same log.csv, nobody answers the call, and opened should receive the folder path just as it does on a bare build machine.

I considered keeping --session and skipping the folder case when the name is activatable. That would avoid the false failure, but it would drop the check on exactly the machines where developers work. Pointing the environment variables for data directories somewhere else is also fragile, because the stock configuration can list directories that do not depend on them. A configuration without service directories states the intent directly.

For the leftover name I move the release into cleanup(), which Qt Test runs after each test function whether it passed or failed. It looks up the connection by the name fake-file-manager and returns at once if there is none, which is the situation after the folder case. Otherwise it performs the same three steps as before. A scope guard inside the case would also work, but cleanup() is the framework's own place for this and sits next to the existing init().

One ordering detail matters here. The stand-in is a local object, so it is already destroyed when cleanup() runs. Qt drops a registered object when that object is destroyed, so nothing dangles, and unregisterObject on the path afterwards is harmless. The service name is released explicitly with unregisterService while the connection is still up, so the next case does not depend on when the connection is finally closed. The existing wait in the folder case stays as a safeguard.

The isolation itself should be pinned down, because a later return to the stock configuration would go unnoticed on a bare machine's passing run. The folder case therefore asks the bus for ListActivatableNames, verifies that the reply is valid, and verifies that org.freedesktop.FileManager1 is not among the names. With the new configuration only the bus's own name should be there. I use the plain method call with QDBusReply rather than a dedicated accessor, since the accessor exists only in newer Qt 5 releases and the required version would have to be checked.

Writing the configuration can fail too, so the directory, the opening of the file and the number of bytes written are all verified before the daemon starts, and the file is closed so that its content is on disk. The skip for a missing dbus-daemon keeps its place and its text. The address is still printed on standard output, so the rest of the setup works as it does now. No existing check is weakened, and the case with the stand-in keeps its assertions.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,20 @@
     }
 };
 
+// The private bus: every client may own names and exchange messages. It lists
+// no service directory, so the bus cannot start a file manager that is
+// installed on the machine.
+static const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class TestShowInExplorer : public QObject {
     Q_OBJECT
     QProcess bus;
@@ -38,7 +54,15 @@
 private slots:
     void initTestCase()
     {
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        // Not --session: the stock configuration also offers the services
+        // installed on the machine, a desktop's file manager among them.
+        QVERIFY(dir.isValid());
+        QFile conf(dir.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QCOMPARE(conf.write(busConfig), qint64(sizeof(busConfig) - 1));
+        conf.close();
+        const QString confArg = QStringLiteral("--config-file=") + conf.fileName();
+        bus.start(QStringLiteral("dbus-daemon"), {confArg, QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
         if (!bus.waitForStarted(5000)) QSKIP("dbus-daemon is missing");
         QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 5000);
@@ -58,6 +82,16 @@
         bus.waitForFinished();
     }
     void init() { opened.clear(); }
+    // Runs after a failed check too: the stand-in's name must not stay on the
+    // bus for the next case.
+    void cleanup()
+    {
+        QDBusConnection fm(QStringLiteral("fake-file-manager"));
+        if (!fm.isConnected()) return;
+        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        fm.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
 
     void fileManagerShowsTheFile()
     {
@@ -72,15 +106,17 @@
         QCOMPARE(QUrl(fake.shown.first()).toLocalFile(), file);
         QTest::qWait(100);
         QCOMPARE(opened, QStringList{});
-        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        fm.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
     // No file manager answers on the bus: its folder opens.
     void folderWithoutFileManager()
     {
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+        // Nor can the bus start one to answer the call.
+        const QDBusReply<QStringList> startable =
+            QDBusConnection::sessionBus().interface()->call(QStringLiteral("ListActivatableNames"));
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
         const QString file = dir.filePath(QStringLiteral("log.csv"));
         ShowInExplorer(file);
         QTRY_COMPARE(opened, QStringList{QDir(dir.path()).absolutePath()});
